`SceneMesh` repeats the work of mapping shapes to item coordinates. `fillRect` and `fillVerticalGradient` each spell out the four mapped corners of a rectangle, and `fillConvex` and `strokePolygon` contain the same loop that fills `scratch_`. `fillSilhouette` maps the base point under each top point twice, and the last top point once more than it needs to.

Please simplify this so that the corner order and the point mapping are each written in one place, and a silhouette maps each of its points once. The resulting triangles, their order and their colours must stay exactly the same, and the class interface must not change.

Several shape calls in `SceneMesh` begin by taking the top state's transform and pushing their geometry through it by hand. `fillRect` builds an array of four mapped corners, and `fillVerticalGradient` builds the same four points under the names `tl`, `tr`, `bl` and `br`. `fillConvex` and `strokePolygon` both clear `scratch_` and push every mapped point into it. None of this is wrong, but the same few steps have to be read and kept in agreement in two places each.

The corners deserve care because their order carries meaning. Both rectangle functions list top left, top right, bottom left, bottom right, which is row by row and not around the outline. Someone who changes one list to run around the outline would get a wrongly split rectangle without any compiler complaint. I want that order stated once, next to the code that produces it.

`fillSilhouette` has a different form of the same repetition. Its `down` lambda maps the base point below a top point, and the loop calls it for both `top[i - 1]` and `top[i]`. Each inner base point is therefore computed for the quad on its left and again for the quad on its right. The end triangles call it again for the first and last points, and `last` is mapped up front although the loop arrives at the same value in `prev`.

For the shared mapping I add two free functions in the anonymous namespace. `mappedCorners` returns a `std::array` of the four mapped corners, and `mapPoints` fills a vector that the caller passes in. Private member functions would also read well, but they would need declarations in the header. Neither function needs anything from the class except the transform, so free functions are also the more honest shape.

I return a `std::array` because it serves both rectangle functions. `fillRect` keeps a `corners` object that can still be indexed and still converts to the `std::span<const QPointF>` that `outsideClip` takes. `fillVerticalGradient` can unpack the array with a structured binding and keep its four names. `mapPoints` writes into a given vector and does not return a new one, because `scratch_` is a member whose memory is reused between calls, and a fresh vector for each shape would lose that.

In the silhouette I carry two points from step to step: `prev` on the top line and `prevFoot` on the base. The lambda becomes `onBase`, which takes an x and not a point, so the corners at `startX` and `endX` can use it as well. The loop runs over `top.subspan(1)`, and after it `prev` and `prevFoot` are exactly the last top point and its base point, which is what the closing triangle needs.

Take a silhouette with the top points (10, 5), (20, 3) and (30, 6), `startX` 0, `endX` 40, base 50 and the identity transform. The present lines map four top points, since (30, 6) is mapped both for `last` and in the loop. They also map six base points through `down` and the two end corners, so twelve calls to `map` in total. The new lines map three top points, three base points and the two end corners, which makes eight. Both versions emit a triangle, two quads and a triangle; the first triangle is (0, 50), (10, 5), (10, 50) and the last is (30, 6), (40, 50), (30, 50).

For a rectangle at (0, 0) that is 4 wide and 2 high, under a translation by (10, 0), both the present array and `mappedCorners` give (10, 0), (14, 0), (10, 2), (14, 2) in that order. The inputs to `map` are the same in each case, so the results are bit for bit the same, and the clip test with its margin of 1.0 decides as it does now. The same holds for `scratch_` in the convex fill and the polygon stroke, including the stroke's margin of `width + 1.0`.

The edge case to check is a silhouette with a single top point. The present loop starts at index 1 and does nothing, and `subspan(1)` of a one-element span is empty, so again only the two end triangles are drawn. An empty `top` must not reach this code, but that is already true today, because the function returns at once when `top.empty()` holds. When `startX` equals the first point's x, the first triangle still has no area and is still emitted, so the vertex count does not move.

A test should pin the vertex list itself: positions, colours and order for a silhouette with one point and with three points under a transform that is not the identity, and for a gradient rectangle whose top and bottom colours differ. The order matters because images record their place as a vertex offset. Beyond this, the only supporting change is the `<array>` include.

@@ -9,6 +9,7 @@
 #include "canvas/painters/scene_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorv {
@@ -29,6 +30,21 @@
     return v;
 }
 
+// The corners of r through t, row by row: top left, top right, bottom left, bottom right. This is
+// the order quad takes them in, not the order around the outline.
+std::array<QPointF, 4> mappedCorners(const QTransform& t, const QRectF& r)
+{
+    return {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomLeft()), t.map(r.bottomRight())};
+}
+
+// Replaces what out holds with the points through t; its memory is reused.
+void mapPoints(const QTransform& t, std::span<const QPointF> points, std::vector<QPointF>& out)
+{
+    out.clear();
+    for (const QPointF& q : points)
+        out.push_back(t.map(q));
+}
+
 } // namespace
 
 void SceneMesh::reset(const QRectF& clip, double devicePixelRatio)
@@ -120,8 +136,7 @@
 {
     if (colour.alpha() == 0 || r.isEmpty())
         return;
-    const QTransform& t = stack_.back().transform;
-    const QPointF corners[4] = {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomLeft()), t.map(r.bottomRight())};
+    const std::array<QPointF, 4> corners = mappedCorners(stack_.back().transform, r);
     if (outsideClip(corners, 1.0))
         return;
     if (stack_.back().antialiased) {
@@ -134,9 +149,7 @@
 
 void SceneMesh::fillVerticalGradient(const QRectF& r, const QColor& top, const QColor& bottom)
 {
-    const QTransform& t = stack_.back().transform;
-    const QPointF tl = t.map(r.topLeft()), tr = t.map(r.topRight()), bl = t.map(r.bottomLeft()),
-                  br = t.map(r.bottomRight());
+    const auto [tl, tr, bl, br] = mappedCorners(stack_.back().transform, r);
     const MeshVertex up = premultiplied(top), down = premultiplied(bottom);
     // Both triangles have the same colours at the ends of their shared diagonal, tr to bl, so the
     // fade meets there without a seam.
@@ -155,27 +168,25 @@
         return;
     const QTransform& t = stack_.back().transform;
     const MeshVertex c = premultiplied(colour);
-    // A band of quads from each point down to the base (the base is horizontal in the scene).
-    const auto down = [&](const QPointF& q) { return t.map(QPointF(q.x(), base)); };
-    const QPointF first = t.map(top.front()), last = t.map(top.back());
-    triangle(t.map(QPointF(startX, base)), first, down(top.front()), c, c, c);
-    QPointF prev = first;
-    for (std::size_t i = 1; i < top.size(); ++i) {
-        const QPointF next = t.map(top[i]);
-        quad(prev, down(top[i - 1]), next, down(top[i]), c);
+    // The base is horizontal in the scene, so a point on it is given by its x alone.
+    const auto onBase = [&](double x) { return t.map(QPointF(x, base)); };
+    // A band of quads from each point down to its foot on the base; neighbours share an edge.
+    QPointF prev = t.map(top.front()), prevFoot = onBase(top.front().x());
+    triangle(onBase(startX), prev, prevFoot, c, c, c);
+    for (const QPointF& q : top.subspan(1)) {
+        const QPointF next = t.map(q), nextFoot = onBase(q.x());
+        quad(prev, prevFoot, next, nextFoot, c);
         prev = next;
-    }
-    triangle(last, t.map(QPointF(endX, base)), down(top.back()), c, c, c);
+        prevFoot = nextFoot;
+    }
+    triangle(prev, onBase(endX), prevFoot, c, c, c);
 }
 
 void SceneMesh::fillConvex(std::span<const QPointF> outline, const QColor& colour)
 {
     if (outline.size() < 3 || colour.alpha() == 0)
         return;
-    const QTransform& t = stack_.back().transform;
-    scratch_.clear();
-    for (const QPointF& q : outline)
-        scratch_.push_back(t.map(q));
+    mapPoints(stack_.back().transform, outline, scratch_);
     if (outsideClip(scratch_, 1.0))
         return;
     if (stack_.back().antialiased) {
@@ -242,11 +253,8 @@
 {
     if (points.size() < 2 || pen.style() == Qt::NoPen || pen.color().alpha() == 0)
         return;
-    const QTransform& t = stack_.back().transform;
     const double width = penWidth(pen);
-    scratch_.clear();
-    for (const QPointF& q : points)
-        scratch_.push_back(t.map(q));
+    mapPoints(stack_.back().transform, points, scratch_);
     if (outsideClip(scratch_, width + 1.0))
         return;
     // The sides meet without joins: at these widths a join is a fraction of a pixel.
